Some users whose language the installer has files for get the wrong language at start-up, or none. A Chinese locale without an entry of its own, such as "zh_SG" or plain "zh", resolves to the Hong Kong language, although those users read Simplified Chinese. The Norwegian locales "nn_NO" and "no_NO" resolve to nothing, so those users fall back to the configured default. Chinese locales without their own entry should give Simplified Chinese, except Macau, which should keep the Hong Kong language. Nynorsk and the generic Norwegian code should give Norwegian. Results for other languages must stay the same.

LcidOfLocale() strips the encoding and the modifier from the locale name and then compares the rest with the rows of kLanguages. The rule is an exact match of language and country first, then the first row of the same language, and 0 when neither fits. The comment above the table says that the first row of a language serves the countries without a row of their own, so the order of the rows decides part of the result. That rule is sound, but the table gives it bad input in two cases.

The first case is Chinese. The zh_HK row, 3076, stands before the zh_CN row, 2052, and the zh_TW row, 1028, comes after both. Every Chinese locale without its own row therefore gets 3076. For "zh_SG.UTF-8" the name becomes "zh_SG", no row equals it, and the first Chinese row gives 3076. Singapore writes Simplified Chinese, so 2052 is the right answer. A bare "zh" takes the same path, and it conventionally means Simplified Chinese too.

The second case is Norwegian. The only row is 1044 with the locale "nb_NO". For "nn_NO" the language part is "nn", which differs from "nb", so neither comparison succeeds and the result is 0. The same happens with "no_NO". The start-up code passes this value to OfferedLanguage(), which then returns the configuration's default or the last language on offer, even if the configuration offers 1044. A Nynorsk reader is far better served by the Norwegian texts than by an unrelated default.

For Chinese I swap the zh_HK and zh_CN entries, so that 2052 becomes the first Chinese row. "zh_SG" and "zh" then give 2052 through the existing rule, and so does any other Chinese locale without a row. The alternative is to keep the order and name each Simplified Chinese region separately, but that leaves the weaker guess as the general fallback. The swap moves no other language's entry: pt_PT still precedes pt_BR, and en_GB stays first. Lookups by LCID are not affected, because they compare the number and each number occurs in one row.

The swap alone would break Macau, which today gets 3076 by accident of the order and should keep it, since it writes Traditional Chinese. Order cannot express this, because only one row can be first. I therefore add a small table, kAliases, which maps "zh_MO" to "zh_HK", and the same table handles Norwegian by mapping "nn" and "no" to "nb_NO". Adding extra rows to kLanguages would also work, but it would repeat LCIDs and file codes in a table that now has one row per LCID.

An alias has to work at two levels. "zh_MO" must apply to that locale alone, while "nn" must cover "nn" with or without a country. resolveAlias() therefore compares each alias with the full name and with its language part. An alias that contains a country can never equal a language part, so "zh_MO" cannot catch "zh_SG" by mistake. Names without an alias come back unchanged. The call comes after the encoding and modifier are removed, so "nn_NO.UTF-8" becomes "nn_NO", then "nb_NO", and gives 1044 as an exact match.

One consequence deserves attention. If a configuration offers 3076 but not 2052, a "zh_SG" user now gets the default instead of the Hong Kong texts. I accept that, because the opposite configuration is at least as likely and the function should report the user's actual language. Names that carry a script, such as "zh_Hant", would now also fall to 2052, but QLocale::name() returns only a language and a country, so the system locale should not produce them.

Tests should pin "zh_SG.UTF-8" and "zh" to 2052, "zh_MO" and "zh_HK" to 3076, "zh_TW" to 1028, and "nn_NO", "no_NO" and "nb_NO" to 1044. "en_AU" at 2057 and "es_MX" at 2058 are worth pinning as well, since the table's comment promises them and they depend on row order. The existing expectations for "de_AT.UTF-8", "en_US.UTF-8", "pt_BR" and "C" involve neither the swapped entries nor an alias, so they should hold as they are.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Translates between LCIDs, language file codes and locale names by means of one table, and
+// Translates between LCIDs, language file codes and locale names by means of kLanguages, and
 // settles which language to use when the configuration does not offer the wanted one. Lookups by
 // LCID go through find(), while LcidOfLocale() walks the table itself and depends on the order of
-// its rows.
+// its rows. kAliases redirects the few locale names that this order cannot serve.
 struct Language {
     std::uint32_t lcid;
     const char* code;
@@ -20,12 +20,13 @@
 };
 
 // Among rows that share a language, the first one serves countries without a row of their own:
-// "en_AU" gives 2057 and "es_MX" gives 2058. Moving rows changes these results.
+// "en_AU" gives 2057, "es_MX" gives 2058 and "zh_SG" gives 2052. Moving rows changes these
+// results.
 constexpr std::array<Language, 35> kLanguages{{
     {2057, "eng", "en_GB"},     {1036, "fre", "fr_FR"},    {1044, "nor", "nb_NO"},
     {1025, "ara", "ar"},        {3084, "fre-ca", "fr_CA"}, {1045, "pol", "pl"},
-    {3076, "chi-hk", "zh_HK"},  {1031, "ger", "de"},       {2070, "por", "pt_PT"},
-    {2052, "chi-sc", "zh_CN"},  {1032, "gre", "el"},       {1046, "por-br", "pt_BR"},
+    {2052, "chi-sc", "zh_CN"},  {1031, "ger", "de"},       {2070, "por", "pt_PT"},
+    {3076, "chi-hk", "zh_HK"},  {1032, "gre", "el"},       {1046, "por-br", "pt_BR"},
     {1028, "chi-tc", "zh_TW"},  {1037, "heb", "he"},       {1048, "rum", "ro"},
     {1029, "cze", "cs"},        {1038, "hun", "hu"},       {1049, "rus", "ru"},
     {1030, "dan", "da"},        {1057, "ind", "id"},       {1051, "slk", "sk"},
@@ -42,6 +43,31 @@
         if (language.lcid == lcid)
             return &language;
     return nullptr;
+}
+
+// A locale name that is looked up under the locale of another row. With a country it applies to
+// that locale alone, without one to the language in any country.
+struct LocaleAlias {
+    const char* name;
+    const char* locale; // as in kLanguages
+};
+
+constexpr std::array<LocaleAlias, 3> kAliases{{
+    {"nn", "nb_NO"},    // Nynorsk; the installer has a single Norwegian language
+    {"no", "nb_NO"},    // Norwegian without a written form
+    {"zh_MO", "zh_HK"}, // Macau writes Traditional Chinese, the first zh row is Simplified
+}};
+
+// The name to look up in kLanguages; `name` itself when it has no alias.
+QString resolveAlias(const QString& name)
+{
+    const QString language = name.section(u'_', 0, 0);
+    for (const LocaleAlias& alias : kAliases) {
+        const QString aliasName = QString::fromLatin1(alias.name);
+        if (aliasName == name || aliasName == language)
+            return QString::fromLatin1(alias.locale);
+    }
+    return name;
 }
 
 } // namespace
@@ -71,7 +97,9 @@
 {
     // Drops the encoding and the modifier, so "de_DE.UTF-8@euro" becomes "de_DE". The table holds
     // only "de", so this name matches by language and gives 1031.
-    const QString name = localeName.section(u'.', 0, 0).section(u'@', 0, 0);
+    const QString plainName = localeName.section(u'.', 0, 0).section(u'@', 0, 0);
+    // "nn_NO" continues as "nb_NO"; most names have no alias and stay as they are.
+    const QString name = resolveAlias(plainName);
     const QString language = name.section(u'_', 0, 0);
     std::uint32_t byLanguage = 0;
     for (const Language& entry : kLanguages) {
